Benchmark host trees are not built safely at large scales. Each fixture's full text is held in memory before it is written, so the measured process grows by the size of the input. A write that fails partway, for example on a full disk, goes unnoticed, and the loaders are then timed on truncated files. A build that does stop with an error leaves its half-made directory behind. Make fixture generation use little memory, make an incomplete write fail with an error naming the file, and remove the unfinished tree. The generated content must stay the same.

The trees exist so that the loader benchmarks have large, known inputs. Two things matter for that: the fixture must contain exactly the rows that the scale promises, and building it should disturb the measuring process as little as possible. The present code falls short on both, and the shortfall grows with the scale.

I start with correctness. `write_file` creates a temporary `std::ofstream`, sends `content` into it and lets it go at the end of the statement. Nothing looks at the stream state afterwards. If the disk fills while the buffer is being written, the stream sets its error bit, the temporary is destroyed, and the next statement is `fs::permissions`, which succeeds because the file does exist. The function returns as if all had gone well.

A concrete case shows the damage. At scale 1 the header asks for 20000 worlds. Row 0 of the ps text has two columns of 9 characters, one of 40, and then the command, which makes 131 characters with the newline, so the whole fixture is about 2.6 million characters. With one megabyte free, the present code leaves a ps file of roughly one megabyte, continues with the other fixtures and returns the root. The benchmark then reports a time for scale 1 that belongs to well under half the input.

A file that cannot be opened at all is less of a problem today, but only by accident: `fs::permissions` throws because the path is missing. The resulting error speaks of permissions and not of creating the file. I want both cases reported for what they are, so `write_file` checks once after opening and once after closing, and each message carries the path.

The second check has to come after an explicit `close`. The last part of the text usually still sits in the stream's buffer when the final insertion returns, and a short file such as a command script may not reach the disk before that point at all. Testing the stream before closing would therefore miss just the small files. After `close`, an error from any earlier insertion is still recorded in the stream state, so one test covers the body and the final flush.

Next comes memory. `ps_output`, `df_output` and `module_list` each append to a `std::string` and return it whole. The 2.6 million characters at scale 1 become about 26 million at scale 10, and while the string grows, the old and the new buffer exist side by side. All of this happens in the process that is about to be timed, so its heap has already been stretched by text that serves no purpose once it is on disk. It probably also influences how the allocator treats the loaders' own large blocks, though I have not measured that.

The generators can write each row straight to the output stream instead. The memory in use is then one row and the stream's buffer, whatever the scale. I considered calling `reserve` on the strings, which would avoid the repeated copying, but the full text would still be in memory. Writing in chunks from a string would work too, but that only rebuilds by hand what `std::ofstream` already does.

That leaves the question of who owns the stream. If each generator opened its own file, the checks would be repeated in three places. If `make_root` opened the streams, each block would need to remember to close and test. I prefer that `write_file` keeps opening, checking and setting the mode, and receives a function that fills the stream. The check then cannot be forgotten by a new fixture. An overload taking a `std::string` remains for the scripts and the bulletins, which are small, and it goes through the same code.

The text itself must not change, because results from different runs are only comparable on equal input. The row expressions keep their form: the pieces are still joined with `+`, which binds more tightly than `<<`, so each row is composed as before and then inserted as one string. Row 0 of df is still a size of 1099511627776 with 366503875925 used and 733007751851 available. No numbers are inserted directly into the stream, so its formatting flags play no part.

Now that a build can fail more often, what it leaves behind matters more. Today `make_root` creates the directory with `mkdtemp` and fills it in the same function. If anything throws after that, the path is lost, because `use_bench_host` records it only when `make_root` returns. `remove_bench_hosts` walks the map, so it can never find such a directory. On a full disk that is especially unfortunate, since the leftover tree is what occupies the space.

I split the filling into `fill_root` and let `make_root` catch any exception, remove the directory and rethrow. A guard object whose destructor removes the tree looks neater, but it depends on the stack being unwound. When an exception has no handler anywhere, the implementation may call `std::terminate` without unwinding, and a benchmark program could well have no handler. A `catch (...)` in `make_root` is itself a handler, so the removal runs in either situation.

I also considered giving the map objects that delete their trees when the process exits. That would cover a run that ends before `remove_bench_hosts`, but the agent starts host commands, and a child process that leaves through `exit` after a fork would run the same destructors and delete trees the parent is still using. So completed trees keep their explicit removal. The consequence is that if a later scale fails and the program ends there, trees finished for earlier scales stay until someone deletes them, as they do now.

Removal now happens in two places, so it becomes `remove_tree`, with the error code that `remove_bench_hosts` already uses. In the failure path this has a second benefit: a directory that resists deletion does not replace the original error with its own. The order in `use_bench_host` already suits a failure, since `make_root` runs before the map entry is made and before `setenv`. A failed request therefore leaves the map and `ZOG_HOST_ROOT` as they were, and a later request for the same scale tries again.

A test can provoke the failure through the public functions by ignoring `SIGXFSZ` and setting a file size limit of one megabyte, which the ps fixture exceeds at scale 1. It should pin down that `use_bench_host(1)` throws an error naming `fixtures/ps`, that no new `/tmp/zog-bench-` directory remains, and that `ZOG_HOST_ROOT` keeps its value. After the limit is lifted, the same call should succeed, and the ps fixture should have 20001 lines including its heading. Comparing the three fixtures byte for byte with those of the present generators would confirm that the content is unchanged.

@@ -3,7 +3,8 @@
  * of them. Generated ps, df and module text goes into fixtures, a bulletin directory is filled
  * with XML, and small scripts print the fixture that bears their name, finding it through
  * ZOG_HOST_ROOT. A tree is built at the first request for its scale and recorded in a map, which
- * later requests reuse and the removal walks.
+ * later requests reuse and the removal walks. A tree that cannot be completed is deleted at once
+ * and not recorded, so a recorded tree has all of its files in full.
  */
 #include "bench/bench_host.h"
 
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <ostream>
 #include <stdexcept>
 
 #include "host/host_root.h"
@@ -24,11 +27,29 @@
 
 std::map<int, std::string> g_roots;
 
+using TextWriter = std::function<void(std::ostream&)>;
+
+// Lets write_text fill the file through a stream, so that a large fixture is never in memory as a
+// whole. Throws if the file does not take all of the text.
+void write_file(const fs::path& path, const TextWriter& write_text,
+                fs::perms mode = fs::perms(0644))
+{
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + path.string());
+    write_text(out);
+    // Closing flushes the buffer, so a full disk may show only here. An error from an earlier
+    // write is still set as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write all of " + path.string());
+    fs::permissions(path, mode);
+}
+
 void write_file(const fs::path& path, const std::string& content, fs::perms mode = fs::perms(0644))
 {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
-    fs::permissions(path, mode);
+    write_file(path, [&content](std::ostream& out) { out << content; }, mode);
 }
 
 void install_command(const fs::path& root, const std::string& directory, const std::string& name)
@@ -47,31 +68,29 @@
     return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
-std::string ps_output(int worlds)
+void write_ps(std::ostream& out, int worlds)
 {
-    std::string text = padded("WID", 9) + padded("CID", 9) + padded("World Name", 40) + "Command\n";
+    out << padded("WID", 9) + padded("CID", 9) + padded("World Name", 40) + "Command\n";
     for (int i = 0; i < worlds; ++i) {
         const std::string wid = std::to_string(2100000 + i);
-        text += padded(wid, 9) + padded(wid, 9) + padded("world-" + std::to_string(i), 40) +
+        out << padded(wid, 9) + padded(wid, 9) + padded("world-" + std::to_string(i), 40) +
                 "/usr/lib/vmware/bin/daemon" + std::to_string(i % 97) +
                 " --config /etc/vmware/daemon.xml -v  trailing\n";
     }
-    return text;
 }
 
-std::string df_output(int lines)
+void write_df(std::ostream& out, int lines)
 {
-    std::string text = "Filesystem           Bytes          Used     Available Use% Mounted on\n";
+    out << "Filesystem           Bytes          Used     Available Use% Mounted on\n";
     for (int i = 0; i < lines; ++i) {
         // The arithmetic is 64-bit because the first size, 2^40, does not fit in 32 bits. Row 0
         // gets 366503875925 used and 733007751851 available, which add up to the size exactly.
         const long long size = 1099511627776LL + i * 1048576LL;
         const long long used = size / 3;
-        text += "VMFS-6     " + std::to_string(size) + " " + std::to_string(used) + " " +
+        out << "VMFS-6     " + std::to_string(size) + " " + std::to_string(used) + " " +
                 std::to_string(size - used) + "  34% /vmfs/volumes/datastore-" +
                 std::to_string(i) + "\n";
     }
-    return text;
 }
 
 std::string bulletin(int i)
@@ -92,15 +111,41 @@
            "</bulletin>\n";
 }
 
-std::string module_list(int modules)
+void write_module_list(std::ostream& out, int modules)
 {
-    std::string text = "Name                           Is Loaded  Is Enabled\n"
-                       "-----------------------------  ---------  ----------\n";
+    out << "Name                           Is Loaded  Is Enabled\n"
+           "-----------------------------  ---------  ----------\n";
     // Steps of five give components 1, 6, 11 and so on, up to 996 at scale 1, within the 1000
     // bulletins. Where the number divides by 7, as 21 does, that bulletin carries the other name.
     for (int i = 0; i < modules; ++i)
-        text += padded("VMW_component" + std::to_string(i * 5 + 1), 31) + "     true        true\n";
-    return text;
+        out << padded("VMW_component" + std::to_string(i * 5 + 1), 31) + "     true        true\n";
+}
+
+void fill_root(const fs::path& root, int scale)
+{
+    write_file(root / "fixtures/ps",
+               [scale](std::ostream& out) { write_ps(out, kBaseInput.ps_worlds * scale); });
+    write_file(root / "fixtures/df",
+               [scale](std::ostream& out) { write_df(out, kBaseInput.df_lines * scale); });
+    write_file(root / "fixtures/localcli",
+               [scale](std::ostream& out) { write_module_list(out, kBaseInput.modules * scale); });
+    install_command(root, "bin", "ps");
+    install_command(root, "bin", "df");
+    install_command(root, "sbin", "localcli");
+    for (int i = 0; i < kBaseInput.bulletin_files * scale; ++i) {
+        char file[64];
+        // Zero padding makes alphabetical order equal numeric order, up to 999999.
+        snprintf(file, sizeof(file), "component-%06d.xml", i);
+        write_file(root / "var/db/esximg/bulletins" / file, bulletin(i));
+    }
+}
+
+void remove_tree(const fs::path& root)
+{
+    // With an error code remove_all reports failure without throwing, so a tree that cannot be
+    // deleted neither keeps the others nor hides the error that made the caller give it up.
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
 }
 
 std::string make_root(int scale)
@@ -110,17 +155,13 @@
     if (!mkdtemp(pattern))
         throw std::runtime_error("cannot make a bench host root");
     const fs::path root = pattern;
-    write_file(root / "fixtures/ps", ps_output(kBaseInput.ps_worlds * scale));
-    write_file(root / "fixtures/df", df_output(kBaseInput.df_lines * scale));
-    write_file(root / "fixtures/localcli", module_list(kBaseInput.modules * scale));
-    install_command(root, "bin", "ps");
-    install_command(root, "bin", "df");
-    install_command(root, "sbin", "localcli");
-    for (int i = 0; i < kBaseInput.bulletin_files * scale; ++i) {
-        char file[64];
-        // Zero padding makes alphabetical order equal numeric order, up to 999999.
-        snprintf(file, sizeof(file), "component-%06d.xml", i);
-        write_file(root / "var/db/esximg/bulletins" / file, bulletin(i));
+    try {
+        fill_root(root, scale);
+    } catch (...) {
+        // A handler rather than a destructor: if nothing further up catches the error, the stack
+        // may not be unwound and a destructor would not run.
+        remove_tree(root);
+        throw;
     }
     return root;
 }
@@ -129,6 +170,8 @@
 
 void use_bench_host(int scale)
 {
+    // If make_root throws, neither the map nor ZOG_HOST_ROOT has changed, and a later request for
+    // the scale tries again.
     auto found = g_roots.find(scale);
     if (found == g_roots.end())
         found = g_roots.emplace(scale, make_root(scale)).first;
@@ -138,12 +181,8 @@
 
 void remove_bench_hosts()
 {
-    for (const auto& [scale, root] : g_roots) {
-        // With an error code remove_all reports failure without throwing, so one tree that cannot
-        // be deleted does not keep the others.
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
-    }
+    for (const auto& [scale, root] : g_roots)
+        remove_tree(root);
     // With the map empty, a later request builds a new tree instead of naming a deleted one.
     g_roots.clear();
 }
